While check reads a set's items file without reading the defects file alongside, because there is none or it is already finished, the progress line stands still. On a large items file this looks like a hang. Keep the progress moving during that time.

In `read_every_problem`, the `read_items` lambda stores `reader.items.source.bytes_done` into `g.items_done` after each block, but nothing in that loop draws it. Drawing is probably left to `check_defects`, which runs on the calling thread. That leaves two silent stretches. Without a defects file, `read_items` runs in place and never calls `show`. With one, the items worker can outlast `check_defects`, and the calling thread then simply blocks in the join.

`Progress` is a plain struct without a lock, so the worker must not draw. I therefore give `read_items` a flag, and it calls `show(g)` only when it runs on the calling thread. For the second stretch, the calling thread needs a wait with a timeout, which `std::thread::join` does not offer. Sleeping and polling an atomic would delay the end of every check by up to one interval. It would also need care to signal the end when the job throws. A `std::packaged_task` covers both: its future becomes ready as soon as the job returns or throws, and `wait_for` wakes at once.

The task now catches what `read_items` throws, so `worker.failure` stays empty for this job and `ended.get()` has to rethrow the exception on the calling thread. I keep the wait inside the existing `try`, so that an exception from `show` or `ended.get()` still passes through the handler that joins the worker. If no thread can be started, the worker is not joinable and the future must not be waited on, because the task never runs.

Take a set without a defects file whose items file holds 3 valid blocks: today this function calls `show` 0 times, and afterwards it calls it 3 times, once per block. If the worker needs another second after `check_defects` returns, today there is no call of `show` in that second; with a 100 ms wait there are about 9. A test should pin down that the problems found are the same with and without a defects file, and that a `std::bad_alloc` in the items worker still reaches the caller.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -350,20 +352,31 @@
 // check: the items file on a worker thread when one can be had, the defects file here.
 void read_every_problem(Reading& g) {
     SetReader& reader = *g.reader;
-    const auto read_items = [&reader, &g] {
+    const auto read_items = [&reader, &g](bool here) {
         std::vector<Item> items;
         while (read_block(reader.items, items)) {
             g.items_done.store(reader.items.source.bytes_done);
+            if (here) {
+                show(g); // the progress is drawn on the calling thread only
+            }
         }
     };
+    std::packaged_task<void()> items_task([&read_items] { read_items(false); });
+    std::future<void> ended = items_task.get_future();
     Worker worker;
-    if (!reader.has_defects || !start_worker(worker, read_items)) {
-        read_items();
+    if (!reader.has_defects || !start_worker(worker, [&items_task] { items_task(); })) {
+        read_items(true);
     }
     Tail tail;
     try {
         if (reader.has_defects) {
             check_defects(g, tail);
+        }
+        if (worker.thread.joinable()) {
+            while (ended.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+                show(g);
+            }
+            ended.get(); // throws what read_items threw on the worker
         }
     } catch (...) {
         end_tail(tail);
